The renderer match test only compares the GPU picture with the software picture, so it passes when both captures are empty or blank, or when both renderers make the same mistake in the scene. Where SDL finds no GPU renderer, it is skipped without examining the software picture. The software picture should be checked against the sprites' known colours, including the flipped picture and the veil, on every machine.

The comparison counts the pixels whose largest channel difference exceeds 6/255 and accepts up to one percent of the image. That count only says whether the two pictures agree. It says nothing about whether either picture contains the scene. The skip comes right after the renderer names are checked, so a machine without a GPU renderer learns only that SDL picked "software".

Take two black 400 x 240 captures. Every difference is 0, so `off` stays 0, which is below the limit of 960, and the test passes. Two captures of size 0 x 0 also pass, because the loop never runs and the final check is 0 <= 0. With the new check, pixel (60, 120) of a black picture is compared with the green 7f b0 69 of the big picture's disc. The difference is about 0.69, far above 6/255, so the test fails. An empty capture fails in the same way, because `PixelImage::At` returns a clear colour outside the image. If both renderers ignored the flip, pixel (250, 160) would be red instead of blue, a difference of about 0.67, although the two pictures still agreed.

I check the software picture and do so before the skip, because that picture is drawn on every machine. The GPU picture is then tied to it by the existing comparison. Checking only that the captures have a size, or that they are not all black, would be shorter, but it would miss a sprite that is absent, mirrored the wrong way or drawn in the wrong order. A stored reference picture would cover more, but it would also fix the antialiased edges, which the comparison deliberately tolerates.

The points have to be insensitive to rasterising details, so each one lies well inside a flat area. The view shows 2.4 world units over 240 pixels, which gives 100 pixels per unit with the origin at (200, 120). The sprites are therefore drawn at their own size, and their positions convert directly to pixels. I leave the gradient out, since its exact value depends more on the rasteriser than a flat fill does. The veil's point lies over the green disc, so its expected colour is half the tint plus half the green: about 0.749, 0.795 and 0.306. That assumes ordinary alpha blending on the stored channel values, which is probably what both renderers do.

Both checks need the same measure of colour distance and the same limit, so I move these out of the loop and share them, keeping the limit at 6/255. The one percent allowance remains for the comparison alone, while each chosen point must match. A failure should name the part of the scene and its pixel, because a bare number would not show which sprite is wrong. The comment at the top also has to say that only the comparison is skipped without a GPU renderer.

@@ -1,6 +1,7 @@
 // The GPU renderer (where SDL finds one) and the software renderer draw the same world: one
-// scene drawn through each and compared pixel by pixel. Skipped where SDL has no GPU
-// renderer (an offscreen run without EGL, a machine without GL).
+// scene drawn through each and compared pixel by pixel. The comparison is skipped where SDL
+// has no GPU renderer (an offscreen run without EGL, a machine without GL); the software
+// picture is checked against the scene's own colours everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,33 @@
     return out;
 }
 
+// The largest difference of one channel that still counts as the same colour.
+constexpr float TOLERANCE = 6.f / 255.f;
+
+float ColorDifference(const Color& a, const Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// What the scene shows at points well inside its flat areas. The 400 x 240 view has 100
+// pixels to the world unit, with the world's origin at pixel (200, 120).
+struct Spot {
+    const char* What;
+    int X;
+    int Y;
+    Color Expected;
+};
+constexpr Color GREEN{0x7f / 255.f, 0xb0 / 255.f, 0x69 / 255.f, 1.f};
+constexpr Color RED{0xcc / 255.f, 0x33 / 255.f, 0x22 / 255.f, 1.f};
+constexpr Color BLUE{0x22 / 255.f, 0x55 / 255.f, 0xcc / 255.f, 1.f};
+constexpr Spot SPOTS[] = {
+    {"big: disc", 60, 120, GREEN},
+    {"small: bar on the left", 115, 100, RED},
+    {"small: disc on the right", 160, 100, BLUE},
+    {"flipped: disc on the left", 250, 160, BLUE},
+    {"flipped: bar on the right", 295, 160, RED},
+    {"veil: half over the big disc", 150, 200, {0.749f, 0.795f, 0.306f, 1.f}},
+};
+
 TEST(RendererMatchTest, TheGpuAndTheSoftwareRendererDrawTheSameWorld) {
     char pattern[] = "/tmp/mc-renderers-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -87,6 +115,10 @@
     fs::remove_all(dir);
 
     ASSERT_EQ(software.Renderer, "software");
+    // Two blank pictures would match as well: the scene must really be there.
+    for (const Spot& spot : SPOTS)
+        EXPECT_LE(ColorDifference(software.Image.At(spot.X, spot.Y), spot.Expected), TOLERANCE)
+            << spot.What << " at (" << spot.X << ", " << spot.Y << ")";
     RecordProperty("gpu_renderer", gpu.Renderer);
     if (gpu.Renderer == "software" || gpu.Renderer.empty())
         GTEST_SKIP() << "SDL found no GPU renderer here";
@@ -97,9 +129,7 @@
     for (int y = 0; y < gpu.Image.Height; ++y)
         for (int x = 0; x < gpu.Image.Width; ++x) {
             const Color a = gpu.Image.At(x, y), b = software.Image.At(x, y);
-            const float d =
-                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            if (d > 6.f / 255.f) ++off;
+            if (ColorDifference(a, b) > TOLERANCE) ++off;
         }
     EXPECT_LE(off, gpu.Image.Width * gpu.Image.Height / 100)
         << gpu.Renderer << " and software differ in " << off << " pixels";
